Some command checks in the studio window tests pass even when the behaviour they describe is broken. The held L key check ends with looping on even if every repeat toggles. Mute, Solo and Arm are checked only from off to on, so a command that can never turn off again goes unnoticed. The refused Arm checks the message but not the track. The letters typed into the search box could mute the track, start a take or attempt a split without failing the test. These checks should fail when the commands misbehave, because users rely on these keys daily.

The clearest fault is the held L key. The test calls `mouse.holdKey (content, l, 5)` and expects `song().isLooping()` to be true. The test exists to prove that the repeats of a held toggle key are ignored, but 5 is an odd number. A loop command that acted on each of the five presses would also end with looping on, so this check cannot tell the right behaviour from the wrong one.

With looping off at the start, five presses that all toggle give on, off, on, off, on, and the present expectation holds. With eight presses the same broken command ends on off, and `EXPECT_TRUE (song().isLooping())` fails. A command that acts only on the first press ends on on in both cases. An even count is therefore what makes the check meaningful.

The count is the total number of presses, not the repeats after the first one. The nudge check right below supports this reading: it holds the right arrow key with a count of 3 and expects three steps. I do not need to know more about `holdKey` than that.

The argument depends on the starting state, so I assert that looping is off before the key is held. I then hold L a second time, again for eight presses, and expect looping off. From on, eight toggles would end on on, so this check is sensitive too. It also shows that releasing the key lets the next press count, and the comment above the test has to mention the second hold.

The second weakness is direction. The mute and solo cases select track 0 in a fresh song and run the command once, expecting "muted in 1 step" and "solo in 1 step". The arm case sets an input, runs the command once and expects "armed". An implementation that simply set the flag to true would satisfy all three, yet the user could not unmute, unsolo or disarm with the same key.

I could add one reverse case for each of these to the table, but every reverse case needs its own way to switch the flag on first, and the table loads a new song for each row. A separate test suits the question better: it runs each toggle four times in a row and compares the state with the state before the first run. An odd run has to differ from it and an even run has to match it. For Mute starting at off, the expected sequence is on, off, on, off, while a command that only switches on fails at run 2.

Reading the starting state rather than assuming off matters because `lowLatencyMonitoring` is true by default in `Session`. Four runs also leave each switch as it was found, so one toggle does not change the starting point of the next. The new test reads the state from the song, not from the banner, so a command that only announced a change would fail. Snap counts as on for any `snapMode` other than `GridMode::off`, because which grid it picks is a separate matter.

The same loop can check that the track commands act on the selected track alone. Track 0 is selected, and after each run track 1 must be neither muted, soloed nor armed. Arm needs an input, so I give track 0 the first one, exactly as the existing arm case does.

Next to those cases, "arm needs an input" reads only the banner. The sentence asks the user to pick an input first, which implies that the command refused. If the message appeared and the track were armed anyway, the present expectation would still hold. I append the armed state to the probe, so the expected text ends in "not armed".

The typed-text test has a quieter problem. It types "arms" into the search box and later relies on one remaining clip to show that S split nothing. The song has just been loaded, so the playhead is probably at 0, where the clip also starts, and there is nothing to split at that point. Moving the playhead to 1.0 gives a stray S something to do, and the four-second clip then has room on both sides.

The moment of counting matters as well. If S and Backspace both reached the commands, S would make two clips and Backspace would delete the selected new one, which leaves one clip again. I therefore count the clips after the four letters and before Backspace. At the same point I check the text "arms", that the track is not armed and that it is not muted. M has no check at all today.

R needs more care, because a recording needs a record-enabled track. On an unarmed track a stray R would be refused, so a bare check for no recording would prove little. I arm track 0 directly, type one more r, and expect the text "armr" and no recording. Then I disarm the track, so the existing check for an unarmed track still holds and the A key afterwards has something to switch.

The second half of that test shows that the same keys are commands once the window has the focus, and this is what gives the first half its value. I add M and S there: M must mute the track and S must leave two clips. The split selects its new clip, so the first Delete removes that one and leaves one clip. Selecting the remaining clip and pressing Delete again reaches the existing expectation of 0 clips. I leave R out of this half because the held-key test already starts takes with it.

No program code has to change for any of this. The expectations follow from what the toggles are documented to do: `MainComponent` states that a toggle acts on its key's own press and not on the repeats. The comment that credits the later clip count with proving the S case must lose that sentence, because the earlier count now proves it.

@@ -264,7 +264,9 @@
         { "add track selects it", [this] { selection().clear(); }, C::addTrackCommand, selected, "track 2" },
         { "mute is one step", selectTrack (0), C::muteCommand, trackFlags, "muted in 1 step" },
         { "solo is one step", selectTrack (0), C::soloCommand, trackFlags, "solo in 1 step" },
-        { "arm needs an input", selectTrack (0), C::armCommand, banner, "Pick an input for this track first (the box under its name)." },
+        { "arm needs an input", selectTrack (0), C::armCommand,
+          [&] { return banner() + (song().isArmed (0) ? " armed" : " not armed"); },
+          "Pick an input for this track first (the box under its name). not armed" },
         { "arm", [this] { selection().selectTrack (0); song().setInput (0, song().inputNames()[0]); }, C::armCommand,
           [this] { return juce::String (song().isArmed (0) ? "armed" : "not armed"); }, "armed" },
         { "loop over nothing starts with two bars", [this] { song().setLoopRange ({}); }, C::loopCommand, loop, "0.000-4.000 on" },
@@ -308,6 +310,54 @@
     }
 }
 
+// A command that could only turn its switch on would pass any check that runs it once from off. So
+// each toggle runs several times in a row, and every run has to undo the one before.
+TEST_F (StudioCommandsTest, EachToggleTurnsBackWhatItTurned)
+{
+    loadSongWithTracks (2);
+    // Without an input Arm only shows a message.
+    song().setInput (0, song().inputNames()[0]);
+    selection().selectTrack (0);
+
+    // isOn reads the song itself, so a command that only announced the change would fail.
+    struct Toggle
+    {
+        const char* what;
+        juce::CommandID command;
+        std::function<bool()> isOn;
+    };
+
+    const Toggle toggles[] {
+        { "loop", C::loopCommand, [this] { return song().isLooping(); } },
+        { "punch", C::punchCommand, [this] { return song().isPunchInOut(); } },
+        { "metronome", C::metronomeCommand, [this] { return song().isMetronomeOn(); } },
+        { "snap", C::snapCommand, [this] { return song().snapMode != GridMode::off; } },
+        { "mute", C::muteCommand, [this] { return song().track (0)->isMuted(); } },
+        { "solo", C::soloCommand, [this] { return song().track (0)->isSolo(); } },
+        { "arm", C::armCommand, [this] { return song().isArmed (0); } },
+        { "low latency", C::lowLatencyCommand, [this] { return song().lowLatencyMonitoring; } },
+    };
+
+    for (const auto& toggle : toggles)
+    {
+        // Read rather than taken as off, since low-latency monitoring starts on.
+        const bool before = toggle.isOn();
+
+        // The even number of runs leaves the switch as it was found for the toggles that follow.
+        for (int run = 1; run <= 4; ++run)
+        {
+            const bool expected = run % 2 == 1 ? ! before : before;
+            EXPECT_TRUE (invoke (toggle.command)) << toggle.what << ", run " << run;
+            EXPECT_EQ (toggle.isOn(), expected) << toggle.what << ", run " << run;
+
+            // The track commands mean the selected track and no other.
+            EXPECT_FALSE (song().track (1)->isMuted()) << toggle.what << ", run " << run;
+            EXPECT_FALSE (song().track (1)->isSolo()) << toggle.what << ", run " << run;
+            EXPECT_FALSE (song().isArmed (1)) << toggle.what << ", run " << run;
+        }
+    }
+}
+
 TEST_F (StudioCommandsTest, AFailedSaveSaysSoAndKeepsTheChanges)
 {
     loadSongWithTracks (1);
@@ -330,8 +380,8 @@
 
 // Typing into a text field of the window is text, not commands.
 // A held key repeats: the toggles act on its first press only, so R held starts one take and held
-// again ends it, Space held stops once, and L held turns looping on; a key that repeats without
-// toggling (a nudge) keeps acting.
+// again ends it, Space held stops once, and L held turns looping on and held again turns it off; a
+// key that repeats without toggling (a nudge) keeps acting.
 TEST_F (StudioCommandsTest, AHeldToggleKeyActsOnce)
 {
     loadSongWithTracks (1);
@@ -355,8 +405,13 @@
     EXPECT_FALSE (song().isRecording());
     EXPECT_FALSE (song().isPlaying()) << "the repeats of the press that stopped did not play";
 
-    EXPECT_TRUE (mouse.holdKey (content, l, 5));
+    // The number of presses has to be even here as well: after an odd number looping would be on
+    // even if every press had toggled it.
+    ASSERT_FALSE (song().isLooping());
+    EXPECT_TRUE (mouse.holdKey (content, l, 8));
     EXPECT_TRUE (song().isLooping());
+    EXPECT_TRUE (mouse.holdKey (content, l, 8));
+    EXPECT_FALSE (song().isLooping());
 
     // Gives the arrow key a clip to nudge; with no clip selected the nudge commands are disabled.
     selectClip (0);
@@ -375,6 +430,10 @@
     song().setInput (0, song().inputNames()[0]);
     selectClip (0);
 
+    // Puts the playhead inside the clip, since at the clip's start there would be nothing to split
+    // and a typed S that reached the command would go unnoticed.
+    song().setPosition (1.0);
+
     auto& search = content.getSidePanel().getSearchBox();
     search.grabKeyboardFocus();
     // Focus may arrive only after messages have been handled, and until then the keys would go to
@@ -386,11 +445,27 @@
     for (auto c : juce::String ("arms"))
         content.getPeer()->handleKeyPress (juce::KeyPress ((int) c, {}, c));
 
+    EXPECT_EQ (search.getText(), "arms");
+    EXPECT_FALSE (song().isArmed (0));
+    EXPECT_FALSE (song().track (0)->isMuted());
+    // Counted before the backspace: if both keys were commands, it would delete the clip that S had
+    // split off, and one clip would be left again.
+    EXPECT_EQ (song().track (0)->getClips().size(), 1);
+
     content.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
     EXPECT_EQ (search.getText(), "arm");
 
+    // Without an armed track a recording would be refused anyway, so R is typed once more where it
+    // could start a take.
+    song().setArmed (0, true);
+    ASSERT_TRUE (song().isArmed (0));
+    content.getPeer()->handleKeyPress (juce::KeyPress ('r', {}, 'r'));
+    EXPECT_EQ (search.getText(), "armr");
+    EXPECT_FALSE (song().isRecording());
+    // Disarms the track again, so that the A key has something to arm further down.
+    song().setArmed (0, false);
+
     // Even when invoked directly, Delete leaves the clip alone while the search box has the focus.
-    // One clip left also shows that the typed S split nothing.
     invoke (C::deleteCommand);
     EXPECT_FALSE (song().isArmed (0));
     EXPECT_EQ (song().track (0)->getClips().size(), 1);
@@ -398,6 +473,16 @@
     // The same keys with the focus on the window are commands.
     content.grabKeyboardFocus();
     content.getPeer()->handleKeyPress (juce::KeyPress ('a', {}, 'a'));
+    content.getPeer()->handleKeyPress (juce::KeyPress ('m', {}, 'm'));
+    EXPECT_TRUE (song().track (0)->isMuted());
+    content.getPeer()->handleKeyPress (juce::KeyPress ('s', {}, 's'));
+    EXPECT_EQ (song().track (0)->getClips().size(), 2);
+
+    // The split selects its new clip, so the first Delete takes that one and the clip before it has
+    // to be selected for the second.
+    content.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_EQ (song().track (0)->getClips().size(), 1);
+    selectClip (0);
     content.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_TRUE (song().isArmed (0));
     EXPECT_EQ (song().track (0)->getClips().size(), 0);
